A disabled speed button only looks half disabled. Its caption is drawn in grey text, but its glyph keeps its full colours, so a button with only a glyph looks the same whether or not it can be used. Disabling a button while the mouse holds it down is also handled badly: the button stays sunken, and releasing over it still clicks.

Please give the glyph the classic engraved look while the button is disabled, for light pictures as well as dark ones. A button disabled during a press should be drawn up, and a release should not click it while it is disabled. Enabled buttons should look and behave as before.

Paint already treats the caption as something that depends on the enabled state: it passes GetEnabled() to DrawCaption, which draws a disabled caption in grey text. The glyph gets no such treatment. Whenever the bitmap is not empty, canvas->Draw paints it in its own colours. A button that has a glyph and no caption therefore gives the user no sign at all that it is disabled.

The second problem has the same root, because the press state does not take the enabled state into account either. GlyphRect and Paint both look at Pressed alone, so a button disabled during a press keeps its sunken frame and its one-pixel shift. MouseMove sets Pressed from the pointer position only. MouseUp decides on a click from the release point only, and calls Click even if the button has been disabled in the meantime.

For the picture I want the engraved look that goes with grey text on a classic face: the glyph's shape in clBtnHighlight, one pixel down and to the right, and the same shape in clBtnShadow on top of it at the normal place. The two system colours are the ones that Frame3D already receives for the sunken edge, so the result follows the same colour scheme as the rest of the button.

The shape needs some thought. If I take every pixel that is not transparent, a coloured picture with a dark outline and a light fill turns into a solid blob. Taking only the dark pixels keeps the outline, which is what makes such a picture recognisable. A picture made entirely of light colours would then disappear, so when no opaque pixel is dark I fall back to all the opaque pixels. Dark means a weighted brightness below 128 on the 0 to 255 scale: black gives 0 and pure red gives 76, so both count as dark, while yellow gives 225 and counts as light.

Transparency has to match what the normal drawing does. The bitmap's transparent colour is its bottom-left pixel, so I read that pixel through the bitmap's canvas and compare the others with it. Reading both sides with GetPixel keeps the two values in the same form. A bitmap that is one single colour has no opaque pixels, so both fills draw nothing for it, just as a fully transparent picture shows nothing.

One alternative is to recolour a copy of the bitmap and draw that copy twice through canvas->Draw. It fails in a common case: with a white bottom-left pixel and a white highlight colour, the recoloured highlight pixels would themselves become transparent. Changing the button's own bitmap is worse, because its change handler repaints the button, and the original colours would be lost when the button is enabled again. I therefore leave the bitmap alone and fill straight onto the button's canvas.

For the filling I use FillWith, one horizontal run of pixels at a time. Paint already fills its face with FillWith and a system colour, so the call is known to suit these colours, and a run needs one call where SetPixel would need one per pixel. The cost is a scan of the bitmap on each paint of a disabled button. For glyphs of button size that should be small, so I keep no stored mask that would have to be kept in step with the bitmap.

Take a button 23 wide and 22 high with a 16 by 16 glyph and no caption. GlyphRect gives left 3 and top 3. Suppose row 5 of the glyph has black pixels in columns 5 to 8 and the button is disabled. At present those pixels appear black in columns 8 to 11 of row 8. With the new drawing, the rectangle from (9, 9) to (13, 10) is first filled with the highlight, and then the one from (8, 8) to (12, 9) with the shadow, where the right and bottom edges are exclusive.

The highlight reaches one pixel beyond the glyph's rectangle on the right and at the bottom. That does not change the layout: GlyphRect still reports the place of the picture itself, and the caption is still placed from glyph.Right. The caption is drawn after the glyph, so even with a Spacing of 0 the highlight cannot cover the text.

For the press, GlyphRect, the frame and the caption's box must all agree, or the glyph would sit one pixel away from where the caption expects it. I put the rule in one small helper, LooksPressed, which is true when the button is pressed and enabled, and use it in all three places. In the example above, a button disabled during a press currently puts its glyph at (4, 4) inside a sunken frame. It will put it at (3, 3), with the raised edge unless the button is flat.

In MouseMove and MouseUp I add GetEnabled() to the existing test of the pointer position. Suppose the press is at (5, 5), a handler then disables the button, and the release is also at (5, 5). At present click is true and Click runs. With the new test click is false, while Tracking and Pressed are still cleared and the button is still repainted, so no press is left over after the release.

I considered ending the press for good on the first move over a disabled button. Whether a button that is enabled again before the release still clicks would then depend on whether the mouse happened to move in between. Testing the state at each event is easier to predict: the release counts if the button is enabled at that moment. One visible consequence is that an OnMouseUp handler that disables the button probably prevents the click, because the inherited MouseUp runs before the test.

Two things outside these lines still have to be checked. Changing Enabled probably already repaints the control, since the grey caption depends on that, and the new drawing relies on it in the same way. Reading pixels from the glyph's canvas should also not fire the bitmap's OnChange, because the handler would then ask for another repaint during painting. A read has no reason to report a change, so I expect no trouble there.

Tests should paint a disabled button with a dark glyph and check for shadow pixels at the glyph's place, highlight one pixel down and to the right, and no original colour left. A second glyph with only light colours should still leave a visible shape, and an enabled button should still show its own colours. For the mouse, a test should disable the button between press and release, check that GlyphRect returns to the unshifted place and that OnClick does not fire, and then check that a fresh press and release after enabling it clicks once. The language dialog gives its MenuButton an arrow bitmap, and while that button is enabled its drawing takes the same path as now.

@@ -1,9 +1,10 @@
 /*
  * A windowless button that paints itself and follows the left mouse button. MouseDown sets
- * Tracking and Pressed, MouseMove keeps Pressed in step with whether the pointer is inside, and
- * MouseUp clears both and clicks when the release is inside. The button owns its glyph bitmap,
- * whose change handler marks it transparent and repaints. Dispatch handles mnemonic characters
- * before the base class sees them.
+ * Tracking and Pressed, MouseMove keeps Pressed in step with whether the pointer is inside the
+ * enabled button, and MouseUp clears both and clicks when the release is inside and the button is
+ * enabled. The button owns its glyph bitmap, whose change handler marks it transparent and
+ * repaints. A disabled button is drawn up, with its glyph engraved in the face. Dispatch handles
+ * mnemonic characters before the base class sees them.
  */
 #include "platform/classes/speed_button.h"
 
@@ -15,6 +16,81 @@
 #include "platform/classes/typinfo.h"
 #include "platform/system/text.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A button disabled in the middle of a press is drawn up, although the press is not over yet.
+bool LooksPressed(const TSpeedButton& Button)
+{
+    return Button.GetPressed() && Button.GetEnabled();
+}
+
+// The brightness of a bitmap's pixel from 0 to 255; red is in the low byte of the colour.
+int Brightness(TColor Color)
+{
+    const Cardinal bits = static_cast<Cardinal>(Color);
+    const int red = static_cast<int>(bits & 0xFF);
+    const int green = static_cast<int>((bits >> 8) & 0xFF);
+    const int blue = static_cast<int>((bits >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The pixels that make up a disabled glyph, row by row: its dark ones, so that an outline is not
+// lost in its filling, or every opaque one when the picture has no dark pixels.
+std::vector<bool> GlyphShape(TBitmap* Glyph)
+{
+    const int width = Glyph->GetWidth();
+    const int height = Glyph->GetHeight();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<bool> opaque(count);
+    std::vector<bool> dark(count);
+    bool anyDark = false;
+    TCanvas* source = Glyph->GetCanvas();
+    // The bottom-left pixel has the transparent colour.
+    const TColor clear = source->GetPixel(0, height - 1);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            const TColor pixel = source->GetPixel(x, y);
+            if (pixel == clear)
+                continue;
+            opaque[at] = true;
+            if (Brightness(pixel) < 128)
+                dark[at] = anyDark = true;
+        }
+    return anyDark ? dark : opaque;
+}
+
+// Fills the shape's pixels with Color, one horizontal run at a time.
+void FillShape(TCanvas* Canvas, int Left, int Top, const std::vector<bool>& Shape, int Width, TColor Color)
+{
+    const int height = static_cast<int>(Shape.size()) / Width;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * Width;
+        for (int x = 0; x < Width;) {
+            const int start = x;
+            while (x < Width && Shape[row + x])
+                ++x;
+            if (x > start)
+                FillWith(Canvas, TRect{Left + start, Top + y, Left + x, Top + y + 1}, Color);
+            else
+                ++x;
+        }
+    }
+}
+
+// Engraves the glyph in the face: a highlight one pixel down and right, the shadow over it.
+void DrawDisabledGlyph(TCanvas* Canvas, int Left, int Top, TBitmap* Glyph)
+{
+    const std::vector<bool> shape = GlyphShape(Glyph);
+    FillShape(Canvas, Left + 1, Top + 1, shape, Glyph->GetWidth(), clBtnHighlight);
+    FillShape(Canvas, Left, Top, shape, Glyph->GetWidth(), clBtnShadow);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), Glyph(std::make_unique<TBitmap>())
 {
     ControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks};
@@ -71,8 +147,9 @@
     // 3, or 4 while pressed. With a 30-pixel caption and spacing 4, the block is 50 and left = -27
     // / 2 = -13.
     const int block = gw + (gw > 0 && text > 0 ? Spacing : 0) + text;
-    const int left = (GetWidth() - block) / 2 + (Pressed ? 1 : 0);
-    const int top = (GetHeight() - gh) / 2 + (Pressed ? 1 : 0);
+    const int shift = LooksPressed(*this) ? 1 : 0;
+    const int left = (GetWidth() - block) / 2 + shift;
+    const int top = (GetHeight() - gh) / 2 + shift;
     return TRect{left, top, left + gw, top + gh};
 }
 
@@ -83,18 +160,23 @@
     TRect r = GetClientRect();
     // The face is filled first, so the edges drawn next sit on top of it.
     FillWith(canvas, r, clBtnFace);
-    if (Pressed)
+    const bool down = LooksPressed(*this);
+    if (down)
         Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
     else if (!Flat)
         DrawRaisedEdge(canvas, r);
     const TRect glyph = GlyphRect();
-    if (!Glyph->GetEmpty())
-        canvas->Draw(glyph.Left, glyph.Top, Glyph.get());
+    if (!Glyph->GetEmpty()) {
+        if (GetEnabled())
+            canvas->Draw(glyph.Left, glyph.Top, Glyph.get());
+        else
+            DrawDisabledGlyph(canvas, glyph.Left, glyph.Top, Glyph.get());
+    }
     if (!GetCaption().empty()) {
         // The caption starts after the glyph plus Spacing. With no glyph it starts at the block's
         // centred left. Its box moves down and right by one pixel while pressed.
         const int left = glyph.Right + (glyph.Width() > 0 ? Spacing : 0);
-        const int shift = Pressed ? 1 : 0;
+        const int shift = down ? 1 : 0;
         DrawCaption(canvas, GetCaption(), TRect{left, shift, GetWidth() + shift, GetHeight() + shift},
                     DT_SINGLELINE | DT_VCENTER, GetEnabled());
     }
@@ -116,8 +198,9 @@
     inherited::MouseMove(Shift, X, Y);
     if (!Tracking)
         return;
-    const bool over = GetClientRect().Contains(TPoint{X, Y});
-    // The button repaints only when the pointer crosses its edge, not on every move.
+    // A button disabled during the press counts as left by the pointer.
+    const bool over = GetEnabled() && GetClientRect().Contains(TPoint{X, Y});
+    // The button repaints only when this changes, not on every move.
     if (over != Pressed) {
         Pressed = over;
         Invalidate();
@@ -129,7 +212,8 @@
     inherited::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft || !Tracking)
         return;
-    const bool click = GetClientRect().Contains(TPoint{X, Y});
+    // The button may have been disabled since the press; the press then ends without a click.
+    const bool click = GetEnabled() && GetClientRect().Contains(TPoint{X, Y});
     // Both flags are cleared before Click, so a click handler sees the button drawn up.
     Tracking = Pressed = false;
     Invalidate();
